In the printing tests, both SetSetting overloads repeat the same registry steps, and two tests each spell out the PDF header check, one of them without saying which file failed. Write each of these steps once, so that a later correction reaches all its users. Every PDF check should name the file on failure, and the tests should check the same things as today.

The two SetSetting overloads are the same function apart from the middle call. Both declare a null HKEY, create or open MPRINT_SETTINGS_KEY under HKEY_LOCAL_MACHINE with an identical nine-argument RegCreateKeyExW call inside ASSERT_EQ, set one value and close the key. Only the registry type, the data pointer and the byte count differ. If the way the key is opened ever has to change, it must change in two places, and the explanation of what a failed ASSERT_EQ does stands above just one of them.

The PDF check has a similar problem. The first test reads each output in a loop, compares the first five bytes with "%PDF-" and streams the path on failure. The file-job test writes the same comparison out twice for bqpo7.pdf and notes.pdf, but without the path. A failure there shows the bytes and the source expression, but not where on the host the test looked, which is useful when a folder or name is wrong.

For the settings I put the shared steps into WriteSetting, which takes the type, a const void* and a size in bytes, and I keep both SetSetting overloads as thin wrappers. A template over the value type would also remove the repetition, but it would have to treat text and numbers differently inside, because text needs its terminating zero counted. With the wrappers, that rule and its comment stay in the text overload, and the calls in the tests need no change. For the PDF check, ExpectPdf takes a host path and not a device name, so it can be a free function next to the other helpers, and the tests still call Printed themselves.

The stored bytes do not change. SetSetting with the DWORD 2 passes REG_DWORD and 4 bytes today, and through WriteSetting it passes the same type, the address of the same parameter and the same 4 bytes. A text of three characters such as u"abc" gives REG_SZ and (3 + 1) * 2 = 8 bytes both ways. On the PDF side, a file beginning "%PDF-1.4" yields "%PDF-" and passes before and after. For a missing notes.pdf, ReadHostFile should give an empty string, so substr(0, 5) is also empty and does not throw. The comparison fails in both versions, but now the message carries the path as well.

Two details need care. A failed ASSERT_EQ now returns from WriteSetting into SetSetting, which has nothing left to do, so the calling test still goes on as the comment says. A failed EXPECT_EQ now reports a line inside ExpectPdf and not one in the test, so streaming the path is what tells the two files of a test apart. I keep EXPECT and not ASSERT there, as in the checks it replaces, though with either one the second file is still checked when the first one fails, because a failed ASSERT would leave only ExpectPdf. No new test is needed, because the existing cases already exercise these helpers.

@@ -29,23 +29,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes a host path and names it on failure, since the reported line is the one in this helper.
+void ExpectPdf(const std::string& path) {
+  EXPECT_EQ(ReadHostFile(path).substr(0, 5), "%PDF-") << std::filesystem::path(path);
+}
+
 // Creates the key or opens the one already there. A failed ASSERT_EQ leaves only this helper; the
 // calling test goes on.
-void SetSetting(LPCWSTR name, DWORD value) {
+void WriteSetting(LPCWSTR name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, MPRINT_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
 
+void SetSetting(LPCWSTR name, DWORD value) {
+  WriteSetting(name, REG_DWORD, &value, sizeof value);
+}
+
 void SetSetting(LPCWSTR name, const std::u16string& text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, MPRINT_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
   // The length is in bytes and includes the terminating zero: a text of 3 characters is stored as
   // (3 + 1) * 2 = 8 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  WriteSetting(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 class MPrintTest : public ::testing::Test {
@@ -90,10 +95,8 @@
   // The kind is matched without regard to case, and a second job with the same default name must
   // not overwrite the first: it becomes "Job (2).pdf".
   ASSERT_TRUE(mPrint::PrintJob(kInvoice, sizeof kInvoice - 1, u"HTML"));
-  for (const char16_t* name : {u"Job.pdf", u"Job (2).pdf"}) {
-    const std::string pdf = ReadHostFile(Printed(name));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << std::filesystem::path(Printed(name));
-  }
+  ExpectPdf(Printed(u"Job.pdf"));
+  ExpectPdf(Printed(u"Job (2).pdf"));
   EXPECT_FALSE(std::filesystem::exists(Printed(u"Job.pdf") + ".part"));
 }
 
@@ -104,8 +107,8 @@
   // becomes notes.pdf.
   EXPECT_TRUE(mPrint::PrintJob(u"\\My Documents\\bqpo7.html"));
   EXPECT_TRUE(mPrint::PrintJob(u"\\My Documents\\notes.txt"));
-  EXPECT_EQ(ReadHostFile(Printed(u"bqpo7.pdf")).substr(0, 5), "%PDF-");
-  EXPECT_EQ(ReadHostFile(Printed(u"notes.pdf")).substr(0, 5), "%PDF-");
+  ExpectPdf(Printed(u"bqpo7.pdf"));
+  ExpectPdf(Printed(u"notes.pdf"));
 }
 
 TEST_F(MPrintTest, RefusedJobsGiveTheirReason) {
